The template tests declare an isCatch parameter on the coin's Animator, but nothing ever changes clip because of it. Cover an Animator whose template lists transitions: setting the parameter should move it to the other clip, while a copy of the object stays in its own.

The Coin child in kCar has an Animator with isCatch set to false and a single looping clip, Idle. No transition reads that parameter, so a template whose transitions are dropped or misread would go unnoticed here. The Animator's description says that each frame the first transition whose conditions hold moves to its clip, which makes template-written transitions a behaviour worth pinning down.

I prefer a second, small template over extending the Coin in kCar. A new clip there would change the clip list that the existing test probably counts, and that test is already about configuring many components at once. A coin of its own, with Idle, Catch and one transition between them, keeps the two concerns apart. Checking the fields of the transitions vector would be a weaker test, because it would not show that the condition, the clip names and the parameter work together.

The copy is made before any frame runs, so both animators start from the same settings. One frame is then needed, because the first clip plays when the animator starts, and currentClip is empty before that. After that frame both should report "Idle", since isCatch is false and the condition asks for true. I then set isCatch on the original and run one more frame. The original should report "Catch" and the copy should still report "Idle", which also shows that the copy has its own parameters.

As an example of what this catches, suppose the transitions list were ignored on reading. The present tests give no sign of it, because the Coin in kCar has no transitions to lose. With the new test, the original would still report "Idle" after SetBool("isCatch", true) and a frame, and the "Catch" expectation would fail. I compare clip names and not positions, so the test does not depend on how much clip time one frame adds.

@@ -34,6 +34,14 @@
       "bursts": [{"time": 0, "count": 12}], "startColor": "#ffc93cff", "playOnAwake": false}]},
     {"name": "Coin", "components": [{"type": "Animator", "parameters": {"isCatch": false},
       "clips": [{"name": "Idle", "loop": true, "tracks": [{"property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]}]}]}]
+})";
+
+// A coin with two clips and a transition between them, so isCatch decides which one plays.
+const char* kCoin = R"({
+  "name": "Coin", "components": [{"type": "Animator", "parameters": {"isCatch": false},
+    "clips": [{"name": "Idle", "loop": true, "tracks": [{"property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]},
+      {"name": "Catch", "tracks": [{"property": "position", "keys": [[0, 0, 1, 0], [0.4, 0, 3, 0]]}]}],
+    "transitions": [{"from": "Idle", "to": "Catch", "when": {"isCatch": true}}]}]
 })";
 }  // namespace
 
@@ -102,3 +110,22 @@
   EXPECT_EQ(sparkle->particleCount(), 12);
   EXPECT_EQ(copy->transform().Find("Sparkle")->gameObject().GetComponent<ParticleSystem>()->bursts[0].count, 12);
 }
+
+TEST_F(RenderTemplates, TransitionsFollowTheParametersOfTheirOwnAnimator) {
+  auto source = Template::Parse(kCoin, "Prefabs/Test/Coin");
+  ASSERT_TRUE(source);
+  GameObject* coin = TemplateInstantiator::Instantiate(*source);
+  ASSERT_NE(coin, nullptr);
+  auto* original = coin->GetComponent<Animator>();
+  auto* copied = Instantiate(*coin)->GetComponent<Animator>();
+  // The first clip plays only once the animators have started, which takes a frame.
+  engine.RunFrames(1);
+  EXPECT_EQ(original->currentClip(), "Idle");
+  EXPECT_EQ(copied->currentClip(), "Idle");
+
+  original->SetBool("isCatch", true);
+  engine.RunFrames(1);
+  EXPECT_EQ(original->currentClip(), "Catch");
+  // The copy has parameters of its own, so it must not follow.
+  EXPECT_EQ(copied->currentClip(), "Idle");
+}
